The test for keeping, saving and giving up a template copy saves the copy exactly as it was made. It therefore passes even if the template is saved instead of the user's work, or if an existing target is left as it was. Make it check that the user's text reaches the chosen file and survives keeping or a failed save, and that a link put in the copy's place is left unchanged.

The loop makes a copy of the template and applies the row's choice straight away, so at that moment the copy and the template hold the same bytes. After a successful SaveAs, the target is compared with "Dear ...", which is the template's text. A copy made from a template exists to be filled in, and the test leaves that step out. As a result, a saveAs that wrote the template to the target and dropped the user's text would pass.

The row "saved over a file there" has a second weakness. Its target is the same Saved.txt that the row before it wrote, so the file already holds "Dear ..." before the save starts. If saveAs left that file alone, removed the copy and reported success, the row would still pass. With the new lines, the file holds "Dear reader, saved where the user chose" before this save and must hold "Dear reader, saved over a file there" after it. The earlier text is also the longer one, so an overwrite in place that left the old tail behind would fail too.

I build the text from row.why because that makes it different in each row without another column in the table. A single fixed text for all rows would separate the copy from the template, but the overwriting row would again find its expected result already in place. Writing a different old file before that row would work too, but it needs more setup for the same result. The overwriting row now depends visibly on the one before it, so I say so in a comment at the row.

The existence check says only that something is at the copy's path. For "kept for attaching" and "a place that cannot hold it", I also want the bytes there to be the user's text, because a failed save that emptied the copy would lose that work while copyStays was still satisfied. The DiscardLink row cannot share this check, since reading its path follows the link and gives the content of secret.txt. There I compare the link's own target instead. That also catches a regular file left in the link's place, which the existence check accepts.

These expectations follow from what the class promises: saveAs saves the copy over a file at the target, keep leaves it for attaching, and discard never takes a link away. No program code has to change for them. I write the text right after make succeeds and before the switch, so every choice acts on a filled-in copy, including the plain Discard row, where a regular file must still go. The existing checks on success, on existence and on lastTemplateDocument stay as they are. Only the expected content of a saved target changes, from the template's text to the text of its row.

@@ -83,6 +83,7 @@
     } rows[] = {
         {"kept for attaching", Choice::Keep, {}, true, true},
         {"saved where the user chose", Choice::SaveAs, f.dir / "Saved.txt", true, false},
+        // This row saves over the file that the row before it left, which holds that row's text.
         {"saved over a file there", Choice::SaveAs, f.dir / "Saved.txt", true, false},
         {"a place that cannot hold it", Choice::SaveAs, f.dir / "taken/Saved.txt", false, true},
         {"given up", Choice::Discard, {}, true, false},
@@ -93,6 +94,11 @@
         const Result<FileTemplateCopy> copy = FileTemplateCopy::prepare(*f.session, letter);
         ASSERT_TRUE(copy) << row.why;
         ASSERT_TRUE(copy->make()) << row.why;
+        // The user fills in the copy. The text differs from the template's and from that of every
+        // other row, so the checks below can tell the copy's bytes from the template's and from
+        // those of a file that an earlier row saved.
+        const std::string filledIn = std::string("Dear reader, ") + row.why;
+        test::writeBytes(copy->path(), filledIn);
         bool succeeded = true;
         switch (row.choice) {
         case Choice::Keep: copy->keep(*f.session); break;
@@ -110,7 +116,15 @@
         EXPECT_EQ(stdfs::exists(stdfs::symlink_status(copy->path())), row.copyStays) << row.why;
         EXPECT_EQ(f.session->lastTemplateDocument, row.choice == Choice::Keep ? copy->path() : "") << row.why;
         if (row.choice == Choice::SaveAs && row.succeeds) {
-            EXPECT_EQ(test::readBytes(row.target), "Dear ...") << row.why;
+            EXPECT_EQ(test::readBytes(row.target), filledIn) << "the copy is saved, not the template: " << row.why;
+        }
+        if (row.choice == Choice::DiscardLink) {
+            // Reading the path would follow the link, so the link itself is checked: it still
+            // points where it did.
+            EXPECT_EQ(stdfs::read_symlink(copy->path()).string(), f.dir / "secret.txt") << row.why;
+        } else if (row.copyStays) {
+            // A copy that is kept, or that could not be saved, still holds the user's text.
+            EXPECT_EQ(test::readBytes(copy->path()), filledIn) << row.why;
         }
     }
     // The secret file is unchanged, which shows that discarding the link neither wrote to nor
